The code that decides how a run starts from the one argument is hard to follow. The interactive path mixes three jobs in one function: recording the argument, looking for a command file and checking the output file name. The name refusals each spell out the same print-and-return pair, and several length cuts repeat a clamp that the string type already performs. Please restructure this so that each decision can be read and changed on its own. Requests, console messages, the names recorded in the job and the files opened must stay exactly as they are.

resolve_interactive_run currently answers two separate questions in one body. It first asks whether a command file exists for the argument, and if not, it asks whether the argument can serve as output file name 1. The first question sits in a nested block that falls through in three ways: the name is too long, the name is an MDS name, or the open fails. A reader has to work out that all three lead to the same place, the line that sets typed, before the second half makes sense.

The length handling adds to the difficulty. The function makes one copy of the argument cut at argument_copy_max and another cut at output_copy_max, both through std::min around a size that substr already clamps by itself. The same std::min form appears in split_command_tail for command_tail_max. In resolve_command_file_run the name is cut to argument_copy_max, which is 25, only to be compared with base_name_max, which is 20. A name longer than 20 characters is still longer than 20 after a cut at 25, so that cut has no influence on the result.

The same argument shows that argument_copy_max is not needed on the interactive path either. Its first use there is the assign into job.command_line_name, and FixedText::assign cuts at the width of the field, which is the same 25. Its other uses are the lookup and the request name, and both are reached only when the copy has at most 20 characters, in which case the copy is the whole argument. I can therefore pass the argument itself and drop the constant, without changing a stored or returned character.

output_copy_max is different, and I keep it. The cut name goes into build_name, which replaces the extension, and I do not want to rely on how it treats a longer source. Keeping typed at 24 characters means build_name receives exactly the text it receives today. Only the redundant std::min around that cut goes away.

For the structure, I give the lookup its own predicate, has_command_file, and the second question its own function, resolve_output_name. The interactive function then reads as the decision itself: record the argument, start from the command file if there is one, and otherwise try the output name. I considered having the lookup return an optional StartRequest, but an empty result means a refusal in the neighbouring functions, whereas here it would mean "carry on". A plain bool avoids giving the same value two meanings.

The refusals share one shape: print error_message for a code with one name, then return std::nullopt. A small refuse_name covers all three of them, so a refusal cannot print without also stopping the start. What gets printed must not shift, though. The two interactive refusals report the full argument and not the cut text, while the command file refusal reports the name without its "@". Each call passes the same text that the present print receives.

resolve_command_file_run also carries a precondition in a comment: the leading "@" must be there because substr(1) drops it blindly. resolve_start_request is the place that tests for "@", so it is also the right place to remove it. Once the function receives the bare name, the precondition disappears, and the test and the removal sit on one line. A lone "@" still yields an empty name, which passes the length check and produces a command_file_run request, as it does now.

Take the argument PROG.abcdefghijklmnopqrstuvwxy, which has 30 characters. Today copy has 25 characters, so the lookup is skipped, typed is the first 24 characters, and the part before the dot has length 4, so the name goes on to build_name. In the new form has_command_file sees 30 characters and returns false without an open, and typed is the same 24 characters. job.command_line_name ends up with the same first 25 characters in both cases, because assign makes that cut.

A second example is the 23-character argument ABCDEFGHIJKLMNOPQRSTUVW. Today it fails the limit of 20 for the lookup, then fails it again as an output name, prints file_name_too_long with all 23 characters and returns nullopt. The new form does the same through refuse_name. For prog with PROG.CMD present, both forms open the capitalised name, close the handle and return interactive_from_command_file with the name prog as typed.

Some of the order has to survive too. The interactive path records command_line_name before any check, so it is set even when the name is refused, whereas the command file path records nothing on a refusal. The illegal output name also stays in job.output_names[0] after its refusal, as the comment there says. One detail does become cheaper: the capitalised text is computed once and used both for the MDS check and for the lookup name, instead of twice.

start_up.cpp and the tests reach this code through resolve_start_request and split_command_tail, and neither signature changes. Tests should pin the boundaries where the cuts used to be: names of 20 and 21 characters on both paths, and an argument longer than 25 characters with an early dot. They should also check the text printed on each refusal, and that an MDS name or an overlong name causes no open at all.

@@ -13,9 +13,14 @@
 namespace orvel {
 namespace {
 
-// The argument is looked at as far as the fields it is copied into reach.
-constexpr std::size_t argument_copy_max = command_line_name_max;
-constexpr std::size_t output_copy_max = output_name_max;  // taken as output file name 1
+// Output file name 1 is made from no more of the argument than its field holds.
+constexpr std::size_t output_copy_max = output_name_max;
+
+// Reports a refused name on the console; the empty result stops the start of the run.
+std::optional<StartRequest> refuse_name(int code, std::string_view name) {
+  print(console(), error_message(code), name);
+  return std::nullopt;
+}
 
 // "NAME.MDS" (also "NAME.MDS.", "NAME.MDS:"): the argument names the MDS file itself.
 bool names_mds_file(std::string_view upper) {
@@ -27,52 +32,57 @@
   return after == upper.size() || upper[after] == '.' || upper[after] == ':';
 }
 
-// Expects the leading "@" to be present, as resolve_start_request has checked; substr(1) drops it.
-std::optional<StartRequest> resolve_command_file_run(ConversionJob& job, std::string_view argument) {
-  std::string_view name = argument.substr(1);
-  if (name.substr(0, argument_copy_max).size() > base_name_max) {
-    print(console(), error_message(errors::command_file_name_too_long), name);
-    return std::nullopt;
-  }
+// Takes the name without its "@". A refused name is not recorded in the job.
+std::optional<StartRequest> resolve_command_file_run(ConversionJob& job, std::string_view name) {
+  if (name.size() > base_name_max) return refuse_name(errors::command_file_name_too_long, name);
   job.command_line_name.assign(name);
   return StartRequest{StartKind::command_file_run, std::string(name)};
 }
 
-std::optional<StartRequest> resolve_interactive_run(ConversionJob& job, std::string_view argument) {
-  std::string_view copy = argument.substr(0, std::min(argument.size(), argument_copy_max));
-  job.command_line_name.assign(copy);
-  // Capitals are used only for the lookup; the request and the job keep the name as typed. An
-  // overlong name or an MDS name skips the lookup and goes on to the output name checks.
-  if (copy.size() <= base_name_max && !names_mds_file(to_upper_ascii(copy))) {
-    std::string command_file = build_name(to_upper_ascii(copy), Extension::cmd);
-    auto& dos = platform::dos();
-    // The open only tests that the file exists, so the handle is closed again at once.
-    if (auto handle = dos.open(command_file, platform::Access::read)) {
-      dos.close(*handle);
-      return StartRequest{StartKind::interactive_from_command_file, std::string(copy)};
-    }
-  }
-  std::string_view typed = argument.substr(0, std::min(argument.size(), output_copy_max));
+// Tells whether there is a command file for the name, which is put in capitals only for this
+// lookup. An overlong name or an MDS name counts as having none, and nothing is opened for it.
+bool has_command_file(std::string_view name) {
+  if (name.size() > base_name_max) return false;
+  std::string upper = to_upper_ascii(name);
+  if (names_mds_file(upper)) return false;
+  auto& dos = platform::dos();
+  // The open only tests that the file exists, so the handle is closed again at once.
+  auto handle = dos.open(build_name(upper, Extension::cmd), platform::Access::read);
+  if (!handle) return false;
+  dos.close(*handle);
+  return true;
+}
+
+// Makes the argument output file name 1 of the job, or refuses it.
+std::optional<StartRequest> resolve_output_name(ConversionJob& job, std::string_view argument) {
+  std::string_view typed = argument.substr(0, output_copy_max);
   // Only the part before the first dot counts towards the limit; without a dot, find gives npos
   // and the whole name is measured.
   if (typed.substr(0, typed.find('.')).size() > base_name_max) {
-    print(console(), error_message(errors::file_name_too_long), argument);
-    return std::nullopt;
+    return refuse_name(errors::file_name_too_long, argument);
   }
   job.output_names[0].assign(build_name(typed, Extension::mds));
   // The check runs on the completed name in the job, so after a refusal the illegal name is still
   // in that slot.
   if (!is_legal_file_name(job.output_names[0])) {
-    print(console(), error_message(errors::illegal_output_file_name_named), argument);
-    return std::nullopt;
+    return refuse_name(errors::illegal_output_file_name_named, argument);
   }
   return StartRequest{StartKind::interactive_on_mds, std::string(job.output_names[0].view())};
+}
+
+std::optional<StartRequest> resolve_interactive_run(ConversionJob& job, std::string_view argument) {
+  // Recorded as typed before any check, cut only by the width of the field.
+  job.command_line_name.assign(argument);
+  if (has_command_file(argument)) {
+    return StartRequest{StartKind::interactive_from_command_file, std::string(argument)};
+  }
+  return resolve_output_name(job, argument);
 }
 
 }  // namespace
 
 std::vector<std::string> split_command_tail(std::string_view tail) {
-  tail = tail.substr(0, std::min(tail.size(), command_tail_max));
+  tail = tail.substr(0, command_tail_max);
   std::vector<std::string> arguments{std::string{}};
   std::size_t pos = 0;
   // The empty program-name slot is counted in size(), so "<=" admits 16 words after it. Further
@@ -89,7 +99,7 @@
 }
 
 std::optional<StartRequest> resolve_start_request(ConversionJob& job, std::string_view argument) {
-  if (argument.starts_with('@')) return resolve_command_file_run(job, argument);
+  if (argument.starts_with('@')) return resolve_command_file_run(job, argument.substr(1));
   return resolve_interactive_run(job, argument);
 }
 
